Two tests about leaving an entry box never see a box being left. The money test named for what a box shows once left only checks the conversion of its text. The probe window test expects its leaving handler not to run when the window is deleted or closed, but it would pass just as well if that handler were never connected. Please make the money test leave a real box. Make the probe test show first that ordinary leaving runs the handler, and confirm that the close case really starts with the focus in the box and really closes.

The two weak tests have different faults. In the money test the name promises something about the focus leaving a box, and the body never makes that happen. aBoxHoldingNoDigitShowsZeroOnceLeft fetches a text and passes it to MoneyEdit::formatted, which is a static function. No widget exists in that test, so nothing gains or loses the focus. If MoneyEdit stopped applying formatted when the focus goes, this test would still pass.

aHandlerNeverRunsOnAWindowBeingDestroyedOrClosed has the opposite problem. Everything it expects is an empty g_probeRuns, and an empty list is also what a handler that was never connected leaves behind. If onExit silently stopped working, both the delete case and the close case would look perfect. A check that something does not happen needs a companion check that it happens when it should, under the same conditions.

The close case has three further gaps. It calls setFocus on the box but does not verify that the box got the focus, although the delete case does. It also ignores the result of close(), and a WorkWindow may refuse to close. In either situation the empty list would say nothing about closing. After the closed window is deleted, nothing looks at g_probeRuns again, so a handler that ran late, during that deletion, would go unnoticed.

For the probe window I want the ordinary leaving inside the same test, on the same window that is about to be deleted. A separate test could pass while the window examined here was wired differently. The Tab key is the natural way to leave, since it is what a user presses. The window already has a second QLineEdit to receive the focus, but it is anonymous, so I give it the member name other. It is still created after box and still added to the layout after it, so Tab should go from one to the other, and the test verifies that it did. Calling boxExit directly would be shorter, but it would bypass the connection, which is the very thing in doubt.

With the focus moved to other, g_probeRuns must hold exactly one "ran". I compare it at once rather than waiting for it, because the later checks for an empty list are also made at once. A handler that only ran on a later turn of the event loop would make those checks worthless, and the positive check should expose that. Then the list is cleared and the focus goes back into box, with a check that it arrived, before the window is deleted. Suppose onExit connected nothing: today the list is empty after the deletion and the test passes, whereas with the new check the list is empty where {"ran"} is expected, and the test fails there.

For the money box I keep the check of formatted, because it separates a wrong conversion from a missing one. After it, the test builds a small form with a MoneyEdit and a plain QLineEdit, activates it, focuses the money box, puts the text in and presses Tab. Take "-": at present only formatted("-") is compared with "0.00". With the new lines the box first holds "-", and after the focus has moved on its own text must be "0.00". For "5." the box must likewise end at "5.00".

I put the text in with setText instead of typing it. The box may refuse some characters at the keyboard, a blank for example, and then the test would quietly examine another text than the one its row names. Comparing box->text() with typed before leaving confirms that the intended text is really there. MoneyEdit is documented to keep what was put into it until it is visited and to format it when the focus leaves, so a box that has been focused and then left is the right case.

No existing expectation is loosened, and the program itself is not touched. The new checks depend on an active top-level window, because focus only really moves inside one. The form therefore goes through showActive, which the probe test probably relies on for its host as well.

@@ -99,7 +99,7 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(box);
-        layout->addWidget(new QLineEdit(this));
+        layout->addWidget(other);
         // Registers boxExit to run when the focus leaves box.
         onExit(box, this, &ProbeWindow::boxExit);
     }
@@ -114,6 +114,8 @@
     }
 
     QLineEdit *box = new QLineEdit(this);
+    // Where the focus goes when box is left with Tab.
+    QLineEdit *other = new QLineEdit(this);
     std::unique_ptr<QStringList> left = std::make_unique<QStringList>();
 };
 
@@ -279,7 +281,25 @@
     void aBoxHoldingNoDigitShowsZeroOnceLeft()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QTEST(MoneyEdit::formatted(typed), "shown");
+
+        // The same for a real box that the focus leaves.
+        QWidget form;
+        auto *box = new MoneyEdit(&form);
+        auto *next = new QLineEdit(&form);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        QVERIFY(showActive(&form));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        // Put in whole, so that the box holds exactly this text whatever keys it accepts.
+        box->setText(typed);
+        QCOMPARE(box->text(), typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(box->text(), shown);
     }
 
     // Record windows' buttons take no focus, so a click on them is no leaving of the box.
@@ -325,6 +345,14 @@
         window->show();
         window->box->setFocus();
         QVERIFY(window->box->hasFocus());
+        // Leaving the box in the ordinary way runs boxExit once, so the empty lists below cannot
+        // come from a handler that was never connected.
+        QTest::keyClick(window->box, Qt::Key_Tab);
+        QVERIFY(window->other->hasFocus());
+        QCOMPARE(g_probeRuns, QStringList{"ran"});
+        g_probeRuns.clear();
+        window->box->setFocus();
+        QVERIFY(window->box->hasFocus());
         // Deleting the window while its box has the focus must not run boxExit at all, whether or
         // not the destructor had already begun.
         delete window;
@@ -334,10 +362,13 @@
         window = new ProbeWindow(shop.ctx, &host);
         window->show();
         window->box->setFocus();
+        QVERIFY(window->box->hasFocus());
         // Closing the window with the focus in its box must not run the handler either.
-        window->close();
+        QVERIFY(window->close());
         QCOMPARE(g_probeRuns, QStringList());
+        // Nor may it run late, when the closed window is deleted.
         delete window;
+        QCOMPARE(g_probeRuns, QStringList());
     }
 
     void everyWorkWindowGoesAwayWithTheFocusInEachWatchedBox()
